WriteOsmPbf is meant to join every way but the first to the one before by a crossover that makes a switch at each end. Above 1000 nodes, a last run of 1 to 8 nodes gets no crossover, and a remainder of one node becomes a one-node way. Now and then a crossover also arrives on its run's last node, where no switch forms. Please make the network keep its promise for any node count, with OsmPbfWays counting the same ways. Ways stay within 1000 nodes; networks without these cases stay identical.

The header promises parallel rail ways of up to 1000 nodes, where every way but the first is joined to the one before by a two-node crossover that makes a switch at each end. The present arithmetic does not always deliver that. CrossoverAt returns 0 for a run of 8 or fewer nodes, and both OsmPbfWays and WriteOsmPbf take 0 to mean that the crossover is left out.

Such a short run can only be the last one, because every earlier run has exactly kWayNodes nodes and the last one takes whatever remains. With 1001 nodes, Runs gives 2, the first run has 1000 nodes and the second has 1. CrossoverAt(1, 1) returns 0, so WriteOsmPbf writes two ways, the second over the single node 1001, and OsmPbfWays agrees with a count of 2. A way with one node is not a usable track.

There is a second, quieter gap in the same function. Its result lies in 1..Length-4, and the crossover arrives three nodes further on, so the highest result arrives at index Length-1, which is the last node of the run. Two tracks that meet at the end of one of them form a continuation, not a switch. For run 323 at length 1000, 323 * 37 is 11951, 11951 % 996 is 995, and the result is 996, so the crossover arrives at index 999.

The two gaps belong together. If I only made the last run long enough to be joined, a short run would hit the end node often, because the remainder has few values to choose from. At length 9 the divisor is 5, so one run number in five would arrive on the last node. Fixing the length without the position would therefore replace a missing crossover with a poor one in many of the affected networks.

For the length, I let the last run borrow nodes from the end of the run before until it has 9. Nine is where the present code already starts to place crossovers, since it tests Length > 8. A last run of 9 or more nodes therefore keeps its length, and only remainders of 1 to 8 are affected. The run before gives up at most 8 nodes, so it still has at least 992.

I considered appending the short remainder to the run before instead. That is simpler to describe, but it makes a way of up to 1008 nodes, while the header says up to 1000. Dropping the remainder would break the promise of NodeCount nodes, and splitting the last two runs evenly would move far more nodes than the crossover needs. Borrowing keeps both the node count and the upper limit.

Borrowing means that the last run no longer starts at a multiple of kWayNodes, and NodeId currently relies on exactly that. I want one place that knows where each run starts, so the free functions become a small class, TLayout, built from the node count. It derives lengths and node ids from the start of each run. Ids still run without gaps from 1 to NodeCount, because each run begins where the one before it ends.

The start of the last run is the smaller of (runs_ - 1) * kWayNodes and NodeCount - kMinJoinedNodes. The subtraction cannot wrap, because it is only evaluated when there is more than one run, and then NodeCount is above 1000. With a single run the start stays 0, so small networks of one way are written as they are today. They have no run before them to borrow from, and no crossover is promised for the first way.

For the position, I cap the result at length - 5 and leave the formula otherwise alone. Changing the divisor from length - 4 to length - 5 would also keep the arrival off the last node, but it would move crossovers in many networks that are fine now. With the cap, only a result of exactly length - 4 changes, and it moves by one node. Run 323 at length 1000 then gives 995 and arrives at index 998, which has a node on either side.

With 1001 nodes the new layout starts the last run at 992, so the runs have 992 and 9 nodes. For run 1, 37 % 5 + 1 is 3, which is below the cap of 4. The crossover therefore goes from node 4 to node 999, and there are three ways. With 2001 nodes the runs have 1000, 992 and 9 nodes. Run 2 would give 74 % 5 + 1 = 5, which the cap turns into 4, so the crossover goes from node 1005 to node 2000, one short of the end.

Because every run after the first is now long enough, the zero result and the checks for it have no purpose any more. The number of ways follows directly from the number of runs: one way per run and one crossover for each run but the first, which is 2 * runs - 1. Zero nodes still need their own answer of 0. OsmPbfWays no longer has to repeat the loop over lengths, so it cannot drift from what WriteOsmPbf writes.

A crossover is really a pair of node ids, so TLayout returns it as such, and WriteOsmPbf passes the pair to AddWay. This keeps the offset of three nodes next to the cap that depends on it. Today the offset stands in the writing loop while the bound that makes it safe stands in CrossoverAt, which probably helped the end-node case go unnoticed. The order of the ways and their ids stays as it is: run ways first, then crossovers.

Callers will notice a few things. OsmPbfWays returns one more than before when more than 1000 nodes leave a remainder of 1 to 8. In the same networks the borrowed nodes move from the east end of one row to the start of the next, and the crossover into the shortened run may shift, since its length enters the formula. Elsewhere, only a crossover that arrived on a last node moves. The existing test uses 2500 nodes and expects 5 ways, and it still gets runs of 1000, 1000 and 500 and the same crossovers.

A test should pin the boundaries of the remainder. OsmPbfWays should give 1 for 1000 nodes and 3 for 1001, 1008 and 1009, and 0 for 0. Reading back a file of 2001 nodes should show ways of 1000, 992 and 9 nodes and a crossover between nodes 1005 and 2000, which covers the borrowing and the cap together. It should also check that the number of ways in the file equals OsmPbfWays. The benchmark's own node count still has to be checked: if it covers 324 runs or more, one crossover in its input moves by a node, which probably does not affect its timing.

@@ -3,10 +3,12 @@
  * come first, run by run: each run is a row of up to kWayNodes nodes stepping east, and each later
  * run lies one step north. Then comes one way per run over its nodes, then a two-node crossover
  * way joining each run to the one before. Objects are built into the TPbfWriter's buffer, and
- * Committed must follow each finished object; Close writes the rest. OsmPbfWays repeats the same
- * run and crossover arithmetic to count the ways without writing them.
+ * Committed must follow each finished object; Close writes the rest. TLayout holds the run and
+ * crossover arithmetic, so OsmPbfWays counts the ways from it without writing them.
  */
 #include "osm_generator.h"
+
+#include <algorithm>
 
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/pbf_output.hpp>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kWayNodes = 1000;
+// The shortest run that a crossover joins to the one before.
+constexpr size_t kMinJoinedNodes = 9;
 constexpr double kLon = 10.0;
 constexpr double kLat = 50.0;
 // 10 m east and 5 m north at 50 degrees north.
@@ -23,22 +27,56 @@
 constexpr double kLatStep = 5.0 / 111229.0;
 constexpr size_t kBufferBytes = 4 * 1024 * 1024;
 
-size_t Runs(size_t NodeCount) {
-  // Ceiling division: 2500 nodes give 3 runs, 1000 give 1, and 0 give 0.
-  return (NodeCount + kWayNodes - 1) / kWayNodes;
-}
+// The two nodes that a crossover joins.
+struct TCrossover {
+  osmium::object_id_type From;
+  osmium::object_id_type To;
+};
 
-// Run R's node at I along it, counted from 1.
-osmium::object_id_type NodeId(size_t Run, size_t I) {
-  return static_cast<osmium::object_id_type>(Run * kWayNodes + I + 1);
-}
+// Divides the nodes into runs and places the crossovers between them.
+class TLayout {
+ public:
+  explicit TLayout(size_t NodeCount)
+      : node_count_(NodeCount),
+        // Ceiling division: 2500 nodes give 3 runs, 1000 give 1, and 0 give 0.
+        runs_((NodeCount + kWayNodes - 1) / kWayNodes) {
+    // The last run takes the remainder: 2500 nodes give runs of 1000, 1000 and 500. A remainder
+    // too short for a crossover borrows from the run before: 2003 nodes give 1000, 994 and 9.
+    if (runs_ > 1) {
+      last_first_ = std::min((runs_ - 1) * kWayNodes,
+                             NodeCount - kMinJoinedNodes);
+    }
+  }
 
-// Where a crossover from run R - 1 leaves, away from both ends.
-size_t CrossoverAt(size_t Run, size_t Length) {
-  // The result lies in 1..Length-4, so at+3 stays inside the run: run 3 of length 1000 gives 111 %
-  // 996 + 1 = 112. Runs of 8 or fewer nodes give 0, meaning no crossover.
-  return Length > 8 ? (Run * 37) % (Length - 4) + 1 : 0;
-}
+  size_t Runs() const { return runs_; }
+  size_t Length(size_t Run) const {
+    return (Run + 1 == runs_ ? node_count_ : First(Run + 1)) - First(Run);
+  }
+  // Run's node at I along it, counted from 1.
+  osmium::object_id_type NodeId(size_t Run, size_t I) const {
+    return static_cast<osmium::object_id_type>(First(Run) + I + 1);
+  }
+  // From Run - 1 to three nodes further on in Run: a crossover that
+  // leaves each run at a narrow angle, as crossovers do.
+  TCrossover Crossover(size_t Run) const {
+    const size_t length = Length(Run);
+    // The remainder alone gives 1..length-4, but length-4 would arrive on the run's last node,
+    // where no switch forms. Run 3 of length 1000 gives 111 % 996 + 1 = 112, and run 2 of length 9
+    // gives 4 instead of 5.
+    const size_t at = std::min((Run * 37) % (length - 4) + 1, length - 5);
+    return {NodeId(Run - 1, at), NodeId(Run, at + 3)};
+  }
+
+ private:
+  // How many nodes lie in the runs before Run.
+  size_t First(size_t Run) const {
+    return Run + 1 == runs_ ? last_first_ : Run * kWayNodes;
+  }
+
+  size_t node_count_;
+  size_t runs_;
+  size_t last_first_ = 0;
+};
 
 class TPbfWriter {
  public:
@@ -105,28 +143,20 @@
 }  // namespace
 
 size_t OsmPbfWays(size_t NodeCount) {
-  const size_t runs = Runs(NodeCount);
-  // The last run takes the remainder: 2500 nodes give runs of 1000, 1000 and 500.
-  const size_t lastLength = NodeCount - (runs - 1) * kWayNodes;
-  size_t ways = runs;
-  for (size_t run = 1; run < runs; ++run) {
-    const size_t length = run + 1 == runs ? lastLength : kWayNodes;
-    if (CrossoverAt(run, length) != 0) ++ways;
-  }
-  return runs == 0 ? 0 : ways;
+  const size_t runs = TLayout(NodeCount).Runs();
+  // One way per run, and a crossover for every run but the first.
+  return runs == 0 ? 0 : 2 * runs - 1;
 }
 
 void WriteOsmPbf(const std::string& Name, size_t NodeCount) {
   TPbfWriter writer(Name);
-  const size_t runs = Runs(NodeCount);
-  const auto length = [&](size_t Run) {
-    return Run + 1 == runs ? NodeCount - Run * kWayNodes : kWayNodes;
-  };
-  for (size_t run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < length(run); ++i) {
+  const TLayout layout(NodeCount);
+  for (size_t run = 0; run < layout.Runs(); ++run) {
+    const size_t length = layout.Length(run);
+    for (size_t i = 0; i < length; ++i) {
       {
         osmium::builder::NodeBuilder node(writer.Buffer());
-        node.set_id(NodeId(run, i)).set_version(1);
+        node.set_id(layout.NodeId(run, i)).set_version(1);
         node.set_location(
             osmium::Location(kLon + static_cast<double>(i) * kLonStep,
                              kLat + static_cast<double>(run) * kLatStep));
@@ -135,17 +165,14 @@
     }
   }
   osmium::object_id_type way = 1;
-  for (size_t run = 0; run < runs; ++run) {
+  for (size_t run = 0; run < layout.Runs(); ++run) {
     // Way ids count up from 1 over the run ways and continue into the crossovers, matching the
     // count from OsmPbfWays.
-    AddWay(writer, way++, NodeId(run, 0), length(run));
+    AddWay(writer, way++, layout.NodeId(run, 0), layout.Length(run));
   }
-  for (size_t run = 1; run < runs; ++run) {
-    // From run - 1 to three nodes further on in run: a crossover that
-    // leaves each run at a narrow angle, as crossovers do.
-    const size_t at = CrossoverAt(run, length(run));
-    if (at != 0)
-      AddWay(writer, way++, NodeId(run - 1, at), 1, NodeId(run, at + 3));
+  for (size_t run = 1; run < layout.Runs(); ++run) {
+    const TCrossover crossover = layout.Crossover(run);
+    AddWay(writer, way++, crossover.From, 1, crossover.To);
   }
   writer.Close();
 }
